When JQStrCpy meets an unreadable or unwritable page partway through a text, it returns null, but how much of the text is already in the destination depends on the C library's strcpy. The same uncertainty affects guarded copies between overlapping blocks whose destination lies above the source. Make what remains predictable. After a failed JQStrCpy, all the text before the faulting page should be in the destination. After a failed overlapping copy of that kind, all the bytes above the faulting page should be there. Copies that succeed, and the null result on a fault, must stay as they are.

JQStrCpy arms the guard with sigsetjmp and then hands the whole text to std::strcpy. If a page cannot be accessed, control comes back through the jump and the caller gets nullptr. The contract of these routines is that whatever was written before the fault stays written. For a text, that says little, because std::strcpy does not promise in what order it loads and stores or how much it holds in registers when the fault arrives.

The overlapping branch of CopiaPorPaginas has the same weakness. When d lies above s inside the source block, it calls std::memmove once for all n bytes and returns. The loop below that branch already works differently: it limits each step with AteFimDaPagina for both pointers. No step there crosses a page on either side, so a fault finds every earlier step complete. The comment above kPagina states exactly this property, but only for the ascending order.

The natural solution is to extend that page-by-page scheme to the two cases that lack it. I could instead compute the readable length first and then copy, but that walks the source before anything is written, and it says nothing about a destination page that cannot be written. Working one page piece at a time covers faults on both sides and needs no change to the guard. The jump buffer is still set once per JQStrCpy call, and the whole loop runs while g.ativa is 1.

For the text, CopiaTextoPorPaginas takes the smaller of the two distances to a page end and runs strnlen over that many source bytes. If the NUL is inside the piece, it copies the characters plus the NUL and returns. Otherwise it copies the full piece and advances both pointers. The search never goes past the piece being copied, so a bad page further on is touched only after everything before it has been stored. The cost is that each piece is read twice, once by strnlen and once by std::memmove, which I accept for a defined result.

Take a source that starts 10 bytes before an unreadable page, holding ten letters and no NUL, with a destination at the start of a writable page. Today JQStrCpy returns nullptr, and how many of the ten letters reached dst is up to the library. With the new loop, the first piece is min(4096, 10), which is 10 bytes. strnlen returns 10, the ten letters are stored, and the next strnlen faults on the bad page. The result is still nullptr, but the ten letters are certainly in dst.

The downward copy needs the mirror image of AteFimDaPagina: how many bytes lie between the start of a page and an end address. The helper subtracts 1 from the address before masking and adds 1 afterwards. That matters when the end sits exactly on a page boundary, where the right answer is 4096 and a plain mask would give 0 and stall the loop. Each step takes the smallest of n and the two distances, lowers n first, and then moves that piece.

Going downwards stays correct for the overlap. A step writes at d + n, which is above s + n, so it can only overwrite source bytes in its own piece or in pieces already moved. Within a piece the two ranges may still overlap, which is why the step remains std::memmove and not std::memcpy.

As an example, let s be the start of an unreadable page followed by a good page, with d = s + 100 and n = 6000. The source ends 1904 bytes into the good page and the destination ends 2004 bytes into it, so the first step moves 1904 bytes and leaves n at 4096. The second step is 100 bytes long and reads from the unreadable page, where it faults. Under the new loop those 1904 bytes, from d + 4096 on, are guaranteed to be written. Under the single std::memmove nothing fixes that number.

Some things stay deliberately as they are. JQStrCpy does not add a NUL after a partial text: the caller still has to look at the null result, and an extra terminator would be a write that nobody asked for. Callers such as DadosCC_Contrato.cpp and DadosRE_RateioProduto.cpp copy whole structures into a separate dst, so they probably never reach the overlapping branch. The comments on JQMemCpy and JQStrCpy should state what remains after a fault, because that is the part a caller can now rely on.

The tests should pin down the bytes as well as the return value. The existing check that JQStrCpy gives nullptr for an unreadable source must keep passing. New ones should place a text against a protected page and compare the part that arrived, do the same with a protected destination page, and copy a long text across several pages with different alignments. For the overlap, one successful copy across page boundaries and one with a protected low page are enough, including an end that falls exactly on a page boundary.

@@ -312,8 +312,9 @@
     (void)instalada;
 }
 
-// Faults happen at page boundaries: copying page piece by page piece in
-// ascending order means that everything before a faulting page is written.
+// Faults happen at page boundaries: copying page piece by page piece means
+// that everything before a faulting page is written when the copy goes
+// upwards, and everything after it when the copy goes downwards.
 constexpr uintptr_t kPagina = 4096;
 
 inline size_t AteFimDaPagina(const void* p)
@@ -321,11 +322,23 @@
     return static_cast<size_t>(kPagina - (reinterpret_cast<uintptr_t>(p) & (kPagina - 1)));
 }
 
+// The bytes before fim that lie in the same page as the last of them (a whole
+// page when fim is a page boundary).
+inline size_t DesdeInicioDaPagina(const void* fim)
+{
+    return static_cast<size_t>(((reinterpret_cast<uintptr_t>(fim) - 1) & (kPagina - 1)) + 1);
+}
+
 __attribute__((noinline)) void CopiaPorPaginas(unsigned char* d, const unsigned char* s, size_t n)
 {
     if (d > s && d < s + n) {
-        // Overlapping with the destination above: copy downwards.
-        std::memmove(d, s, n);
+        // Overlapping with the destination above: copy downwards, from the
+        // last page piece to the first.
+        while (n > 0) {
+            size_t k = std::min({n, DesdeInicioDaPagina(d + n), DesdeInicioDaPagina(s + n)});
+            n -= k;
+            std::memmove(d + n, s + n, k);
+        }
         return;
     }
     while (n > 0) {
@@ -334,6 +347,24 @@
         d += k;
         s += k;
         n -= k;
+    }
+}
+
+// Copies the text at s with its NUL, upwards. The NUL is searched only inside
+// the page piece about to be copied, so that a bad page further on is reached
+// with everything before it already written.
+__attribute__((noinline)) void CopiaTextoPorPaginas(char* d, const char* s)
+{
+    for (;;) {
+        const size_t pedaco = std::min(AteFimDaPagina(d), AteFimDaPagina(s));
+        const size_t k = strnlen(s, pedaco);
+        if (k < pedaco) {
+            std::memmove(d, s, k + 1);
+            return;
+        }
+        std::memmove(d, s, pedaco);
+        d += pedaco;
+        s += pedaco;
     }
 }
 
@@ -387,6 +418,9 @@
 }
 
 // A null address faults at once: nothing is written and the routine gives NULL.
+// Any other fault leaves the bytes before the faulting page written; when the
+// blocks overlap with the destination above, the copy runs downwards and
+// leaves the bytes after that page.
 void* JQMemCpy(void* dst, const void* src, size_t n, const char*, int)
 {
     if (n == 0)
@@ -431,6 +465,8 @@
 #endif
 }
 
+// A fault leaves in dst the text before the faulting page, without a NUL: the
+// null result is what tells the caller that the text is cut.
 char* JQStrCpy(char* dst, const char* src, const char*, int)
 {
     if (!dst || !src)
@@ -440,7 +476,7 @@
     if (sigsetjmp(g.salto, 0) != 0)
         return nullptr;
     g.ativa = 1;
-    std::strcpy(dst, src); // NOLINT(clang-analyzer-security.insecureAPI.strcpy): callers size dst
+    CopiaTextoPorPaginas(dst, src); // callers size dst
     g.ativa = 0;
     return dst;
 }
